Every test in the TqmSSLX509Test suite makes its own temporary directory, certificate authority and server certificate, including two key generations, two signatures and a PEM file. The tests only read these certificates, so in a full run this repeated setup is wasted work. We want one set of certificates to serve the suite within a process, and to be cleaned up when the suite ends. Test names and existing checks must stay as they are, and a failed setup must still stop each test before its body. The subjectAltName test should also show that freeing the returned names leaves the certificate intact.

The cost sits in the fixture's data members. m_dir and m_pki are ordinary members of TqmSSLX509Test, and gtest builds a new fixture object for each test, so each test gets its own temporary directory and its own TestPkiT. The TestPkiT constructor generates two P-256 keys, signs the authority's certificate and the server's, and writes the authority to ca.pem. The destructors then free all of it and remove the directory. For this fixture, that setup is the hot path: it runs before a test body has made a single call through the table.

The values do not differ between tests in any way that matters. The names, serial numbers and extensions are constants, and the validity runs from an hour before creation to a day after it. The key bytes differ, but I expect no check to depend on them. The certificates are therefore inputs that can be made once, provided that no test alters them.

I move the directory and the certificates into a small struct, SuiteCertsT, and let SetUpTestSuite create one instance of it. TearDownTestSuite releases that instance. The fixture keeps a member called m_pki, but it is now a const reference to the shared TestPkiT, so the test bodies can go on writing m_pki.m_server and m_pki.m_ca. The struct keeps m_dir above m_pki, because the constructor of m_pki still takes the directory's path. The same order also means that the certificates are destroyed before the directory is removed.

A function-local static would be shorter, but its destructor would run at process exit, in among OpenSSL's own exit cleanup. I would rather free the certificates while the library is certainly alive, and that is the moment TearDownTestSuite gives. The other option is a separate fixture for tests that need no certificate. That would rename those tests, and a runner that filters on TqmSSLX509Test would silently skip them. Sharing the certificates keeps the names and saves more in a full run.

As an example, take three tests run in one process. Under the present members they build three directories, six keys and six signatures. With the shared instance they build one directory, two keys and two signatures, and each further test adds only a reference. When a runner starts a new process for each test there is no gain, because each process still builds one set, but there is no loss either.

Failure handling stays per test. SetUp still asserts that moduleProxy() is not null and that m_pki.m_ok is true. If signing fails, for instance, m_ok is false in the shared object and each test stops in SetUp, just as it does today when its own TestPkiT fails. I deliberately put no assertion in SetUpTestSuite, since SetUp already reports the problem. The reference is safe to bind in the fixture because gtest calls SetUpTestSuite before it constructs the first fixture object. With repeated runs, the suite hooks run again for each repetition, so s_certs is filled afresh.

Sharing does add one obligation: a test has to leave the certificates as it found them, and the class comment now says so. The riskiest place is SubjectAltNames, which frees what X509_get_ext_d2i returned. That result is a decoded copy, so freeing it must not touch the certificate, but the present lines never confirm this. Today a mistake there would damage only that test's own certificate, whereas with sharing it could disturb later tests.

So I look the extension up a second time after the first stack is freed. At present the test frees the two names and goes straight on to an extension that the certificate lacks. With the new lines it also expects two entries again, the first of them a GEN_DNS name of 9 characters, the length of "localhost". The second stack goes back through sk_pop_free as well, so I give the capture-free lambda a name, free_name, and use it for both calls. It still reaches the proxy through the static s_p. The fixture itself needs only the memory header for std::unique_ptr, and an inline static member, which C++17 allows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/cmnlib/tests/ForkChild.h"
@@ -14,13 +15,26 @@
 using ssltest::moduleProxy;
 using ssltest::TestPkiT;
 
-// Checks the calls that p() reaches in the module's table against a server certificate and its CA
-// made afresh for each test. SetUp stops a test before its body when the proxy or the certificates
-// are missing, so the bodies use both unchecked. Results are compared with known values, with each
-// other or with libcrypto called directly. Objects a call hands over go back through the same
-// table, and drain() both reads and frees a memory BIO.
+// The certificates the suite shares and the directory that holds their file.
+struct SuiteCertsT {
+    cmntest::TempDirT m_dir;
+    // Members are built in declaration order, so m_dir has to stay above m_pki, which takes its
+    // path.
+    TestPkiT m_pki{m_dir.path()};
+};
+
+// Checks the calls that p() reaches in the module's table against a server certificate and its CA.
+// Making those takes key generation and signing, so they are made once for the suite, and a test
+// has to leave them as it found them. SetUp stops a test before its body when the proxy or the
+// certificates are missing, so the bodies use both unchecked. Results are compared with known
+// values, with each other or with libcrypto called directly. Objects a call hands over go back
+// through the same table, and drain() both reads and frees a memory BIO.
 class TqmSSLX509Test : public ::testing::Test {
 protected:
+    // A failure to make the certificates shows in m_ok, which SetUp checks for each test.
+    static void SetUpTestSuite() { s_certs = std::make_unique<SuiteCertsT>(); }
+    static void TearDownTestSuite() { s_certs.reset(); }
+
     void SetUp() override {
         ASSERT_NE(moduleProxy(), nullptr);
         ASSERT_TRUE(m_pki.m_ok);
@@ -38,10 +52,9 @@
         return text;
     }
 
-    cmntest::TempDirT m_dir;
-    // Members are built in declaration order, so m_dir has to stay above m_pki, which takes its
-    // path.
-    TestPkiT m_pki{m_dir.path()};
+    static inline std::unique_ptr<SuiteCertsT> s_certs;
+    // SetUpTestSuite runs before the first fixture is built, so s_certs is set here.
+    const TestPkiT& m_pki = s_certs->m_pki;
 };
 
 TEST_F(TqmSSLX509Test, NamesAndHashes) {
@@ -104,8 +117,21 @@
     // proxy through a static. The assignment is separate because a static's initializer runs just
     // once.
     s_p = &p();
-    p().sk_pop_free(names,
-                    [](void* gn) { s_p->GENERAL_NAME_free(static_cast<GENERAL_NAME*>(gn)); });
+    const StackFreeFuncT free_name = [](void* gn) {
+        s_p->GENERAL_NAME_free(static_cast<GENERAL_NAME*>(gn));
+    };
+    p().sk_pop_free(names, free_name);
+
+    // The freed names were a decoded copy: the certificate, which other tests share, still gives
+    // both entries.
+    OPENSSL_STACK* again = static_cast<OPENSSL_STACK*>(
+        p().X509_get_ext_d2i(m_pki.m_server, NID_subject_alt_name, nullptr, nullptr));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(p().sk_num(again), 2);
+    dns = static_cast<GENERAL_NAME*>(p().sk_value(again, 0));
+    ASSERT_EQ(dns->type, GEN_DNS);
+    EXPECT_EQ(p().ASN1_STRING_length(dns->d.dNSName), 9);  // "localhost"
+    p().sk_pop_free(again, free_name);
 
     EXPECT_EQ(p().X509_get_ext_d2i(m_pki.m_server, NID_crl_distribution_points, nullptr, nullptr),
               nullptr);
